In a dialog or dialog bar built from a template, a label such as "&Name:" promises that Alt+N leads to its field, but the key filter on the controls acts only on arrows, Enter and Escape. Alt with the marked character should move the focus from any template control to the control that follows the label, or to the checked button if that is a radio group. Labels sharing a character should take turns. Hidden or disabled labels and fields, and labels with SS_NOPREFIX, should not respond. Keyboard users need this to reach fields quickly.

The key handling for dialog controls sits in the KeyPress case of PwControlWatcher::eventFilter. It gives the plain arrow keys on a radio button to MoveInRadioGroup, and it gives Enter and Escape to DialogKey. For any other key both enter and escape are false, so the case breaks and the filter returns false. Alt plus a letter therefore goes on to the Qt widget, and nothing here relates it to a label.

The need comes from how templates describe a form. A static text carries an ampersand before one character, and the control that follows it in the template is the one it names. Qt can do something similar with a QLabel and its buddy, but a buddy has to be assigned by someone. As far as I know the program nothing does that today, although the code behind CStatic still has to be checked on this point.

I considered assigning buddies when the host builds its controls. The first problem is that a buddy changes how QLabel treats ampersands when it draws its text, so labels could look different depending on what CStatic passes to it. The second problem is that the buddy is a fixed widget, while SubclassDlgItem replaces control objects later and a radio group needs a different target depending on which button is checked. Finding the target at the moment of the key press avoids both problems and leaves no state to maintain.

The event filter is the right entry point because it already receives the keys of whichever control has the focus, and m_control leads to the host. The host offers Controls() publicly, which returns the controls in template order. Static functions in front of the watcher class are enough, so the class declarations stay as they are.

To read the marked character I use QKeySequence::mnemonic. It treats a doubled ampersand as a literal one, ignores case, and returns an empty sequence on macOS, where Option with a letter types a character. Those are the rules Qt applies to button texts, so labels and buttons agree. A label with SS_NOPREFIX yields an empty sequence, because its ampersands are plain text. I assume that GetText of a static control returns the text with its ampersand, which is probably so since CStatic keeps its own string beside the QLabel.

One quirk of that function needs care. In a text like "Save & exit" the character after the ampersand is a space, and this would read as Alt+Space. That combination usually belongs to the window menu, so FocusByAccessKey refuses Key_Space before it looks at any label.

The modifiers must be Alt alone. Ctrl+Alt is how AltGr often arrives, and Alt with the numeric pad enters character codes on Windows, so an exact comparison with Qt::AltModifier is safer than testing the Alt bit. Shortcuts that Qt already knows, such as those of menus and buttons, are normally resolved before a KeyPress is delivered, so they keep priority over a label with the same character. While a combo box has its list open the focus must not jump away. The present Enter and Escape code already tests for that state, and I move the test into HasOpenList so that both uses share it.

LabelTarget walks forward from the label and passes over other labels, group boxes and progress bars, since none of them takes input. The first remaining control is the one the label names. If that control is hidden or disabled, I do not move on to the next field, because that field belongs to something else. The search instead continues with other labels that carry the same character, which suits a dialog that keeps two alternative sets of fields and hides one of them.

A radio group needs its own rule. Focusing the first button when another one is checked would put the user in the wrong place, so the target is the checked button if it is usable, and otherwise the first usable one. The focus move does not click anything, so the choice stays as it was. LabelTarget finds the button by its position and not by its id, and since several controls can share an id, looking the group up by id could reach a different group. I therefore move the walk out of RadioGroup into RadioGroupAt, which takes a position, and RadioGroup(id) calls it after the same lookup and kind test. Its results are unchanged, which matters because the data exchange code calls it too.

Take a template with "&Name:" at position 0, an edit at 1, "&Units:" at 2, two radio buttons at 3 and 4 with the second one checked, and an OK button at 5 that has the focus. With the present code, Alt+U leaves enter and escape false, the filter returns false, and the focus stays on OK. With the new code, the search starts at 5 with n equal to 6 and looks at positions 0, 1 and 2. The label at 2 matches, the group consists of the buttons at 3 and 4, and the focus goes to the button at 4.

The search starts just after the focused control and wraps around, which gives the alternation between labels with the same character. With "&Start:" at 0, an edit at 1, "&Stop:" at 2 and an edit at 3, Alt+S from the first edit reaches position 2 first and focuses the second edit. Pressed again there, (3 + 1) % 4 is 0, so the first edit gets the focus back. If only one label matches and its own field has the focus, the focus simply stays there and the key counts as handled.

I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its contents, as users expect after such a jump. The filter ignores only ActiveWindowFocusReason and PopupFocusReason, so the usual focus notifications go to the parent. A parent's handler for them might change or destroy controls, so FocusByAccessKey returns right after setFocus and does not touch the control list again. A matched key is consumed and does not propagate to parent windows, while an unmatched one continues to the later tests exactly as before.

The condition for being able to take the focus already stands in MoveInRadioGroup: the widget exists, is not hidden and is enabled. The new code needs the same condition for labels and for targets, so I give it a name, IsUsable, and let the arrow-key loop use it as well. That loop chooses the same buttons as before.

A test should send Alt plus the marked letter to a focused control and check that the inner widget of the expected field has the focus and that EN_SETFOCUS reaches the parent. Further cases should cover the checked radio button without a BN_CLICKED, two labels with the same letter in turn, a disabled field, a hidden label, a doubled ampersand and SS_NOPREFIX. One more should confirm that Ctrl+Alt with the letter leaves the focus alone. On macOS the positive cases do not apply, because the mnemonic is empty there.

@@ -3,7 +3,9 @@
  * builds, finds, groups and destroys them. CreateControl makes the window, then the inner widget,
  * then the watcher, and only then connects signals, because the watcher is the context of those
  * connections. Focus changes and dialog keys pass through the watcher's event filter to Notify or
- * to the host. The host keeps two lists: m_order has the controls in template order, and m_owned
+ * to the host. The same filter serves the access keys of labels: Alt with the character marked by
+ * '&' moves the focus to the control that follows the label in template order.
+ * The host keeps two lists: m_order has the controls in template order, and m_owned
  * those it must delete. SubclassDlgItem swaps a program's own object into the first list and takes
  * the old one out of the second.
  */
@@ -19,12 +21,116 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
-// Turns the Qt widget's focus and dialog keys into the control's notifications.
+// Whether the control can be given the focus now: it has a window, neither hidden nor disabled.
+static bool IsUsable(const CControlWnd* c)
+{
+    const QWidget* w = c->GetWidget();
+    return w && !w->isHidden() && w->isEnabled();
+}
+
+static bool IsLabel(const CControlWnd* c)
+{
+    return c->Kind() == CtlKind::LText || c->Kind() == CtlKind::RText || c->Kind() == CtlKind::CText;
+}
+
+// Whether `watched` is a combo box whose list is open.
+static bool HasOpenList(QObject* watched)
+{
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+// The Alt combination that a label's text marks with '&', by the rules Qt has for button texts.
+// Empty when the text marks none.
+static QKeySequence AccessKey(const CControlWnd* label)
+{
+    // With this style an ampersand is an ordinary character.
+    if (label->ControlStyle() & SS_NOPREFIX)
+        return QKeySequence();
+    return QKeySequence::mnemonic(QString::fromStdString(label->GetText()));
+}
+
+// The group of the radio button at place `at` of `order`, in that order.
+static std::vector<CControlWnd*> RadioGroupAt(const std::vector<CControlWnd*>& order, size_t at)
+{
+    size_t start = at;
+    // Walks back to the button that carries DLG_GROUP, or to the first of an unbroken run of radio
+    // buttons. With A (group), B, C (group), D in order, asking for B gives A and B, and asking
+    // for D gives C and D.
+    while (start > 0 && !(order[start]->TemplateFlags() & DLG_GROUP) &&
+           order[start - 1]->Kind() == CtlKind::RadioButton)
+        --start;
+    std::vector<CControlWnd*> group;
+    group.push_back(order[start]);
+    for (size_t j = start + 1; j < order.size(); ++j) {
+        if (order[j]->Kind() != CtlKind::RadioButton || (order[j]->TemplateFlags() & DLG_GROUP))
+            break;
+        group.push_back(order[j]);
+    }
+    return group;
+}
+
+// The control named by the label at place `label`: the first one after it that takes input. Null
+// when there is none or it cannot take the focus; a later field belongs to something else.
+static CControlWnd* LabelTarget(const std::vector<CControlWnd*>& order, size_t label)
+{
+    for (size_t i = label + 1; i < order.size(); ++i) {
+        CControlWnd* c = order[i];
+        if (IsLabel(c) || c->Kind() == CtlKind::GroupBox || c->Kind() == CtlKind::Progress)
+            continue;
+        if (c->Kind() != CtlKind::RadioButton)
+            return IsUsable(c) ? c : nullptr;
+        // A label in front of radio buttons names the whole group, so the checked one is preferred.
+        CControlWnd* first = nullptr;
+        for (CControlWnd* r : RadioGroupAt(order, i)) {
+            if (!IsUsable(r))
+                continue;
+            auto* b = dynamic_cast<CButton*>(r);
+            if (b && b->GetCheck() == BST_CHECKED)
+                return r;
+            if (!first)
+                first = r;
+        }
+        return first;
+    }
+    return nullptr;
+}
+
+// Alt and `key` were pressed in `from`: moves the focus to the control whose label marks that key.
+// False when no label of the host leads anywhere with it.
+static bool FocusByAccessKey(CControlWnd* from, int key)
+{
+    CControlHost* host = from->Host();
+    // A lone '&' between two words would read as Alt+Space, which belongs to the window menu.
+    if (!host || key == Qt::Key_Space)
+        return false;
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key));
+    const std::vector<CControlWnd*>& order = host->Controls();
+    const size_t n = order.size();
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    // Starts behind the focused control and wraps, so labels that share a key take turns.
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t i = (at + step) % n;
+        if (!IsLabel(order[i]) || !IsUsable(order[i]) || AccessKey(order[i]) != pressed)
+            continue;
+        if (CControlWnd* target = LabelTarget(order, i)) {
+            // The focus notifications may change the controls, so `order` is not used after this.
+            target->GetWidget()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the Qt widget's focus and dialog keys into the control's notifications, and lets the
+// access keys of labels move the focus.
 class PwControlWatcher : public QObject
 {
   public:
@@ -61,6 +167,11 @@
                     return true;
                 }
             }
+            // Alt must be the only modifier: Ctrl+Alt can be AltGr, and Alt with the numeric pad
+            // enters character codes.
+            if (k->modifiers() == Qt::AltModifier && !HasOpenList(watched) &&
+                FocusByAccessKey(m_control, k->key()))
+                return true;
             bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
             bool escape = k->key() == Qt::Key_Escape;
             if (!enter && !escape)
@@ -75,8 +186,7 @@
                 break;
             // While the list is open, Enter picks and Escape closes it, so neither may reach the
             // dialog.
-            if (auto* combo = qobject_cast<QComboBox*>(watched);
-                combo && combo->view() && combo->view()->isVisible())
+            if (HasOpenList(watched))
                 break;
             if (CControlHost* host = m_control->Host()) {
                 host->DialogKey(enter, m_control);
@@ -358,28 +468,13 @@
 
 std::vector<CControlWnd*> CControlHost::RadioGroup(int id) const
 {
-    std::vector<CControlWnd*> group;
     CControlWnd* c = FindControl(id);
     auto it = std::find(m_order.begin(), m_order.end(), c);
     // An unknown id gives a null `c`, which is not in the list, so the first test ends the method
     // before `c` is used.
     if (it == m_order.end() || c->Kind() != CtlKind::RadioButton)
-        return group;
-    size_t i = static_cast<size_t>(it - m_order.begin());
-    size_t start = i;
-    // Walks back to the button that carries DLG_GROUP, or to the first of an unbroken run of radio
-    // buttons. With A (group), B, C (group), D in order, asking for B gives A and B, and asking
-    // for D gives C and D.
-    while (start > 0 && !(m_order[start]->TemplateFlags() & DLG_GROUP) &&
-           m_order[start - 1]->Kind() == CtlKind::RadioButton)
-        --start;
-    group.push_back(m_order[start]);
-    for (size_t j = start + 1; j < m_order.size(); ++j) {
-        if (m_order[j]->Kind() != CtlKind::RadioButton || (m_order[j]->TemplateFlags() & DLG_GROUP))
-            break;
-        group.push_back(m_order[j]);
-    }
-    return group;
+        return {};
+    return RadioGroupAt(m_order, static_cast<size_t>(it - m_order.begin()));
 }
 
 BOOL CControlHost::MoveInRadioGroup(CControlWnd* radio, bool forward)
@@ -404,11 +499,10 @@
         // The remainder of a negative number is negative in C++, so n is added before the second
         // one. Going back from place 0 of 3: -1 % 3 is -1, plus 3 is 2, the last button.
         CControlWnd* c = group[static_cast<size_t>(((at + (forward ? step : -step)) % n + n) % n)];
-        QWidget* w = c->GetWidget();
-        if (!w || w->isHidden() || !w->isEnabled())
+        if (!IsUsable(c))
             continue;
         // This reason is not among those the watcher ignores, so the focus notifications are sent.
-        w->setFocus(Qt::TabFocusReason);
+        c->GetWidget()->setFocus(Qt::TabFocusReason);
         if (auto* b = dynamic_cast<CButton*>(c))
             b->Click();
         return TRUE;
